In the configuration dialog, the four arrows that shift the chosen pane's page can be worked only with the mouse. They take no focus, so someone on the keyboard can choose a pane but not move it. Let Alt with the left, up, right or down arrow key, on the main block or the keypad, do the same as a click on the matching arrow, wherever the focus is in the dialog. Plain, Shift and Ctrl arrow keys must keep their present meaning. Each arrow should show its key combination as a tooltip, in Italian like the dialog.

The only way to a step today is the `signal_step()` handler that `build_controls` connects on each `ArrowButton`, which calls `move_region(arrow.direction())`. An `ArrowButton` emits that signal after a press and release of the primary mouse button inside it. The comment in `set_focus_order` says outright that labels and arrows take no focus, so Tab never reaches them. A keyboard user can therefore get to the pane selector, choose a pane and then has no way to move its page.

The obvious alternative is to make the arrows focusable and put them in the focus chain. That adds four more stops to a Tab order that already has seventeen, and it needs a focus indicator and key handling in `ArrowButton`, which is a separate class that draws itself. It would also make the user leave the field they are in for every change of direction. A key combination handled by the dialog itself avoids all of that and leaves the focus chain as it is.

The modifier matters. Plain and Ctrl arrow keys already move the cursor in a `Gtk::Entry` and move the focus among other controls, and Shift with an arrow key extends a selection. Alt with an arrow key has no binding in a GTK entry or window that I know of, so it is the free combination. I accept it only when Alt is the sole one among Shift, Ctrl, Alt and Super. Num Lock and Caps Lock also set bits in `state`, so I mask those out first; otherwise the shortcut would stop working whenever Num Lock is on.

I connect to `signal_key_press_event()` on the dialog with the `after` argument set to false, so my handler runs before the window's default handler passes the key to the focused control. That is what makes the shortcut independent of the focus. The handler returns true only for a recognised combination, and every other key press continues to the default handler as it does now. It calls `move_region` with the direction, the same function a click reaches, so the two routes cannot drift apart.

Take pane 2 as the chosen one, with the cursor in an address field and Alt+Down pressed, so `keyval` is `GDK_KEY_Down` and `state` holds `GDK_MOD1_MASK`. With the present code nothing turns that into a step, and `ScrollY[1]` keeps its value. With the new code `arrow_for_key` gives `Arrow::Down`, `move_region` runs, and `arrow_click` lowers `ScrollY[1]` by one step and writes it to the pane. For Ctrl+Left the masked state is `GDK_CONTROL_MASK`, which differs from `GDK_MOD1_MASK`, so the result is empty, the handler returns false and the entry moves its cursor as before.

Some edge cases follow from reusing `move_region`. If no pane has been chosen, `arrow_click` does nothing, so the key does nothing either, although the dialog still consumes it. Holding the key down produces repeated key press events, and each one is a step; a held mouse button gives only one step, on release. I consider the repeat useful for longer distances. The keypad arrows have their own key values, such as `GDK_KEY_KP_Left`, so each direction carries two. With Num Lock on, those keys normally send digits and are not matched.

A shortcut nobody can find is of little use, so each arrow gets a tooltip such as "Alt+Freccia sinistra". The hints sit in the same table as the key values, in `Arrow` order, which is also the order of `arrows_`, so index `i` in `build_controls` picks the right one. The accessible names of the arrows do not change. The comment on the focus order also needs to mention the keyboard route, because it is where a reader learns that the arrows are skipped.

A test should choose a pane, send the dialog an Alt key press for each of the four directions, and compare the stored offsets with those after a click on the same arrow. It should repeat one direction with the keypad value and with the Num Lock bit set. It should also check that a plain arrow key, Ctrl with an arrow key and Ctrl+Alt with an arrow key leave the offsets alone, and that Alt with an arrow key changes nothing before a pane is chosen.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "config_dialog/dialog_layout.h"
 #include "text/text_encoding.h"
@@ -45,6 +46,32 @@
 }
 
 bool in_range(int n, std::size_t count) { return n >= 1 && static_cast<std::size_t>(n) <= count; }
+
+// The keyboard's way to the arrows: Alt with an arrow key of the main block or of
+// the keypad. In Arrow order: left, up, right, down.
+struct ArrowKey {
+    Arrow direction;
+    guint key, keypad_key;
+    const char* hint;
+};
+
+constexpr std::array<ArrowKey, 4> arrow_keys{{
+    {Arrow::Left, GDK_KEY_Left, GDK_KEY_KP_Left, "Alt+Freccia sinistra"},
+    {Arrow::Up, GDK_KEY_Up, GDK_KEY_KP_Up, "Alt+Freccia su"},
+    {Arrow::Right, GDK_KEY_Right, GDK_KEY_KP_Right, "Alt+Freccia destra"},
+    {Arrow::Down, GDK_KEY_Down, GDK_KEY_KP_Down, "Alt+Freccia giù"},
+}};
+
+// The arrow a key press asks for, or nothing when the key means something else.
+// Alt must be the only modifier: the other arrow keys move the cursor in a text box
+// or the focus. Num Lock and Caps Lock do not count.
+std::optional<Arrow> arrow_for_key(const GdkEventKey& event) {
+    constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    if ((event.state & modifiers) != GDK_MOD1_MASK) return std::nullopt;
+    for (const auto& candidate : arrow_keys)
+        if (event.keyval == candidate.key || event.keyval == candidate.keypad_key) return candidate.direction;
+    return std::nullopt;
+}
 
 void draw_outline(const Cairo::RefPtr<Cairo::Context>& cr, const Gtk::Widget& shape) {
     cr->set_source_rgb(0, 0, 0);
@@ -74,6 +101,14 @@
     add(area_);
     build_controls();
     set_focus_order();
+    // Ahead of the focused control, so that the keys work wherever the focus is.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const auto direction = arrow_for_key(*event);
+            if (direction) move_region(*direction);
+            return direction.has_value();
+        },
+        false);
     area_.show_all();
 }
 
@@ -127,6 +162,7 @@
 
         auto& arrow = arrows_[i];
         arrow.set_name("arrow-" + number);
+        arrow.set_tooltip_text(arrow_keys[i].hint);
         arrow.signal_step().connect([this, &arrow] { move_region(arrow.direction()); });
         // The picture keeps the arrow's place; the pressed frame takes one pixel around it.
         const auto& at = dialog_layout::image[i];
@@ -163,7 +199,7 @@
     // Tab interleaves the groups rather than running from top to bottom: the first
     // three addresses and "Carica File", the pane selector, the fourth address and
     // the flags, then the other commands and the launcher path. Labels and arrows
-    // take no focus.
+    // take no focus; Alt with an arrow key does what a click on that arrow does.
     area_.set_focus_chain({
         &texts_[0], &texts_[1], &texts_[2], &commands_[0],
         &options_[0], &options_[1], &options_[2], &options_[3],
